The tests for what the end of a transfer says each put together their finished transfer by hand, field by field, and each fills in a different subset. The same backup path and read-back note texts are also typed once for the expected value and again for the input, so a slip in one copy looks like a fault in the program. Please remove this repetition, so that the tests start from the same finished transfer and each spells out just what it varies. Every existing case must stay and check at least as much as it does today.

The tests `notes`, `sentMessage` and `comparison` each begin with an empty `DeviceTransfers::Result` and assign its fields one at a time. `notes` sets the kind, the plan, `readNote` and `readBackNotes`. `sentMessage` sets the kind, `storedPlanBackup` and `readBackNotes`, but no plan and no `readNote`. `comparison` sets only the kind and the plan. The three blocks do the same job, yet a reader has to compare them to find out which omissions are deliberate.

The comment above `earlierBand` shows how this has drifted. It says the text is set as every result's `readNote`, but the results in `sentMessage` and `comparison` leave `readNote` empty. I can either weaken the comment or make it true. Making it true is better, because a result with every source of notes filled is the stronger input: if a read's note ever leaked into a send's message, `sentMessage` would fail, whereas today it has no such note to leak.

The literals are the second part of the problem. "/backups/stored.dat" is written in `sentMessage_data` for the expected message and again in `sentMessage` for the result. "UB3 read back on line 2" is split the same way, and "LTE filter was off" appears in both `notes_data` and `notes`. In each pair, one copy feeds the input and the other feeds the expectation. If somebody changes only one of them, the failure points at `TransferEnd`, although only the test is wrong.

I therefore want one function, `endedResult`, next to the existing `plan` helper. It takes the kind and whether UB0 is static on Astra, because these are the values that the tests vary. It fills the plan, `readNote` and one read-back note. The texts become the constants `readBackNote` and `storedBackup` beside `earlierBand`. The explanation that both notes are always filled, so that the expected list shows which one is picked, moves from `notes` to the function, where it then holds for all three tests.

I considered setting `storedPlanBackup` in the shared function too. I leave it in `sentMessage`, because that is the only test whose expectation depends on the path. The rows for a store and a restore in `notes_data` run today with an empty path, and I see no reason to change their input for a refactoring. The assignment in `sentMessage` also tells the reader what is special about that case.

I also considered a second helper to wrap the `TransferEnd` constructor, since `renumbered()` is passed in all four constructions. It would save one argument per call and hide which plan is being compared, which is exactly what the reader needs to see in `comparison`. The constructor calls are clearer as they are, so I only shorten their arguments.

The type names are a smaller repetition. `notes_data` declares the local aliases `Asked` and `Kind`, while the other functions write `TransferEnd::Asked` and `DeviceOperation::Kind` in full. Moving both aliases into the anonymous namespace lets every test use them. An alias names the same type, so `addColumn` and `QFETCH` still agree on the metatype, and the `Q_DECLARE_METATYPE` registrations, which name the types in full, need no change.

Take the "send" row of `sentMessage` as an example. At present the result carries the note "UB3 read back on line 2", and the expected message is `PlanReadBack::sentAndMatchesMessage()` followed by a newline and that text. With the shared constant, the result carries "LTE filter was off", and the expected message ends with a newline and "LTE filter was off". The text differs, but the check is just as strict, because the whole message is still compared and the note is an arbitrary string that should be passed through unchanged.

The result in `sentMessage` now also has a plan and a `readNote`. I pass `false`, so the plan holds 24 dynamic UBs. This should not affect the message: the send and store rows of `notes_data` already run with a plan and a `readNote`, and they expect only the read-back note. The old remark that the end is built without a plan would no longer be true, so I reword it to say that there is no plan to compare.

In `comparison` I can also simplify the second check. It asks whether the list has size 1 and whether its first entry is "The switch holds this plan.", which is the same as asking whether the list equals a list with that one string. With `sameOnSwitch` true, the result holds `plan(false)`, the lists are equal, and `true` is compared with `true`. With `sameOnSwitch` false, UB0 is static in the result, the lines must be something else, and `false` is compared with `false`. An empty list or one with two lines gives `false` in both forms, so no case shifts.

The results in `comparison` now carry a `readNote` and a read-back note as well. `TransferEnd` keeps its `notes` and its `comparison` as separate lists, and the comparison row in `notes_data` already expects the read's note in `notes`. The lines that `comparison` looks at are therefore probably untouched. If a note did end up among them, the check for the single line would fail in the matching case, and that would be a real fault worth finding.

No row should be dropped or renamed, so a failing case keeps the name it has now. The failed and cancelled rows still need both notes filled, because an empty list proves something only when there was something to leave out, and `endedResult` fills both whatever the kind is. Nothing outside these tests has to change, since the public interface of `TransferEnd` and `DeviceTransfers` is used just as before.

@@ -13,10 +13,17 @@
 Q_DECLARE_METATYPE(DeviceOperation::Kind)
 
 namespace {
+using Asked = TransferEnd::Asked;
+using Kind = DeviceOperation::Kind;
+
 const QString astra = QStringLiteral("Astra 19.2E");
 const QString hotbird = QStringLiteral("Hotbird 13.0E");
 // Set as every result's readNote, so a read's notes are expected to hold this exact text first.
 const QString earlierBand = QStringLiteral("read with the earlier band");
+// Set as every result's one read-back note, so a send's notes are expected to hold just this text.
+const QString readBackNote = QStringLiteral("LTE filter was off");
+// Where a store's result says the earlier stored plan is kept.
+const QString storedBackup = QStringLiteral("/backups/stored.dat");
 
 // Astra under an id the program's table gives to another satellite.
 SharedCatalogue renumbered()
@@ -50,6 +57,18 @@
         result.list << (ub == 0 && staticOnAstra ? staticUB(0, 0, 1, 10714) : dynamicUB(ub, ub % 4));
     return result;
 }
+
+// A transfer that ended as `kind`. Both readNote and readBackNotes are filled whatever was asked,
+// so what a test expects shows which source TransferEnd picks.
+DeviceTransfers::Result endedResult(Kind kind, bool staticOnAstra)
+{
+    DeviceTransfers::Result result;
+    result.kind = kind;
+    result.plan = plan(staticOnAstra);
+    result.readNote = earlierBand;
+    result.outcome.readBackNotes = QStringList{readBackNote};
+    return result;
+}
 } // namespace
 
 class TransferEndTest : public QObject
@@ -61,13 +80,11 @@
     {
         // Each row gives the asked transfer, how it ended, whether UB0 is static on Astra, and the
         // exact notes expected.
-        QTest::addColumn<TransferEnd::Asked>("asked");
-        QTest::addColumn<DeviceOperation::Kind>("kind");
+        QTest::addColumn<Asked>("asked");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("staticOnAstra");
         QTest::addColumn<QStringList>("notes");
-        using Asked = TransferEnd::Asked;
-        using Kind = DeviceOperation::Kind;
-        const QStringList readBack{QStringLiteral("LTE filter was off")};
+        const QStringList readBack{readBackNote};
         QTest::newRow("send: the read-back's notes") << Asked::Send << Kind::Done << true << readBack;
         QTest::newRow("store: the read-back's notes") << Asked::Store << Kind::Done << true << readBack;
         QTest::newRow("restore: the read-back's notes") << Asked::Restore << Kind::Done << true << readBack;
@@ -87,19 +104,12 @@
 
     void notes()
     {
-        QFETCH(TransferEnd::Asked, asked);
-        QFETCH(DeviceOperation::Kind, kind);
+        QFETCH(Asked, asked);
+        QFETCH(Kind, kind);
         QFETCH(bool, staticOnAstra);
-        // Both readNote and readBackNotes are filled on every row, so the expected list shows
-        // which source TransferEnd picks for each asked kind.
-        DeviceTransfers::Result result;
-        result.kind = kind;
-        result.plan = plan(staticOnAstra);
-        result.readNote = earlierBand;
-        result.outcome.readBackNotes = QStringList{QStringLiteral("LTE filter was off")};
         // The plan in the result and the plan passed in are built alike here; only the comparison
         // test makes them differ.
-        const TransferEnd end(asked, result, renumbered(), plan(staticOnAstra));
+        const TransferEnd end(asked, endedResult(kind, staticOnAstra), renumbered(), plan(staticOnAstra));
         QTEST(end.notes, "notes");
     }
 
@@ -107,26 +117,24 @@
     // plan's backup), then the notes.
     void sentMessage_data()
     {
-        QTest::addColumn<TransferEnd::Asked>("asked");
+        QTest::addColumn<Asked>("asked");
         QTest::addColumn<QString>("message");
         DeviceTransfers::Outcome outcome;
-        outcome.storedPlanBackup = QStringLiteral("/backups/stored.dat");
+        outcome.storedPlanBackup = storedBackup;
         // The expected message is the base message, then a newline and each read-back note.
-        const QString note = QStringLiteral("\nUB3 read back on line 2");
-        QTest::newRow("send") << TransferEnd::Asked::Send << PlanReadBack::sentAndMatchesMessage() + note;
+        const QString note = QStringLiteral("\n") + readBackNote;
+        QTest::newRow("send") << Asked::Send << PlanReadBack::sentAndMatchesMessage() + note;
         // storedMessage gets an outcome with the same backup path as the result's, so the two
         // strings match only if TransferEnd uses that path.
-        QTest::newRow("store") << TransferEnd::Asked::Store << DeviceTransfers::storedMessage(outcome) + note;
+        QTest::newRow("store") << Asked::Store << DeviceTransfers::storedMessage(outcome) + note;
     }
 
     void sentMessage()
     {
-        QFETCH(TransferEnd::Asked, asked);
-        DeviceTransfers::Result result;
-        result.kind = DeviceOperation::Kind::Done;
-        result.outcome.storedPlanBackup = QStringLiteral("/backups/stored.dat");
-        result.outcome.readBackNotes = QStringList{QStringLiteral("UB3 read back on line 2")};
-        // Built without a plan: sentMessage needs only the outcome and the asked kind.
+        QFETCH(Asked, asked);
+        DeviceTransfers::Result result = endedResult(Kind::Done, false);
+        result.outcome.storedPlanBackup = storedBackup;
+        // No plan to compare: sentMessage needs only the outcome and the asked kind.
         QTEST(TransferEnd(asked, result, renumbered()).sentMessage(), "message");
     }
 
@@ -141,20 +149,16 @@
     void comparison()
     {
         QFETCH(bool, sameOnSwitch);
-        DeviceTransfers::Result result;
-        result.kind = DeviceOperation::Kind::Done;
         // The compared plan is plan(false), so the result matches it only when sameOnSwitch is
         // true. Otherwise UB0 differs by being static.
-        result.plan = plan(!sameOnSwitch);
-        const TransferEnd compared(TransferEnd::Asked::Compare, result, renumbered(), plan(false));
+        const DeviceTransfers::Result result = endedResult(Kind::Done, !sameOnSwitch);
+        const TransferEnd compared(Asked::Compare, result, renumbered(), plan(false));
         QCOMPARE(compared.holdsCompared, sameOnSwitch);
         // A match gives exactly one line with this text; a mismatch must give something else.
-        QCOMPARE(compared.comparison.size() == 1 &&
-                     compared.comparison.constFirst() == QStringLiteral("The switch holds this plan."),
-                 sameOnSwitch);
+        const QStringList agreeing{QStringLiteral("The switch holds this plan.")};
+        QCOMPARE(compared.comparison == agreeing, sameOnSwitch);
         // The same result asked as a read gives no comparison lines.
-        QVERIFY(
-            TransferEnd(TransferEnd::Asked::Read, result, renumbered(), plan(false)).comparison.isEmpty());
+        QVERIFY(TransferEnd(Asked::Read, result, renumbered(), plan(false)).comparison.isEmpty());
     }
 };
 
